A user manager has a Domain setting, but TPxUserManager ignores it when it decides a login: the account is looked up by exactly the name the client sent. A client that sends the name together with the configured domain, as in bob@example or example\bob, is therefore refused even though the account bob exists.

When a domain is set, a login name qualified with that domain in either form should reach the account of the plain name. An account whose stored name equals the full login name must still take precedence. Without a domain, logins must behave as they do today.

TPxUserManager::DoAuthentication first sets vUserHandle to PxUserHandleNone and vUserAccess to PxUserAccessDenied. It then calls FAccounts.GetByUsername(aUsername), and only a non-null account whose CheckPassword accepts the password can change that refusal. The name goes into the lookup exactly as it arrives. SetDomain stores its value in FDomain, but this decision does not read FDomain, so configuring a domain makes no difference to which account is found.

The gap shows up with clients that send qualified names. Take a Domain of "example" and one account named "bob". The login name "Bob@EXAMPLE" is compared as a whole with "bob", no account matches, and the result stays PxUserHandleNone with PxUserAccessDenied. The name "example\bob" ends the same way. The administrator can work around this by storing the domain in every account name, but then the plain name "bob" no longer matches.

I want the stored-list manager to recognise the qualifier itself, because it has both the account list and the domain. A handler for OnBeforeAuthentication cannot do it: the event type passes aUsername as a const reference, so a handler can change the password but not the name. GetByUsername is the wrong place too. It belongs to the collection, which has no domain member, and its documented contract is to return the first account whose name equals the argument. Teaching it about qualifiers would change its answer for any other code that calls it.

The order of the two lookups matters. The full name is tried first, and the qualifier is considered only when that finds no account. An account already stored as "bob@example" therefore keeps its logins, even if a separate "bob" exists. If the full name matches but its password is wrong, the login is refused and does not move on to "bob", since the name has already selected an account. This keeps the choice of account independent of the password.

The recognition itself fits in a small file-local function, NameWithinDomain, which needs no declaration in the header. It returns an empty view when the domain is empty or when the login name is shorter than the domain plus two characters, that is, one separator and at least one character of name. With Domain "example", the name "Bob@EXAMPLE" has 11 characters and the domain has 7, so the separator is expected at index 3. An '@' is there, the remainder matches the domain, and "Bob" is looked up. For "example\bob" the backslash is found at index 7 and the lookup uses "bob".

I compare the domain with SameText, which folds ASCII case, because domain names are normally treated that way. The name part goes through GetByUsername, so CaseSensitiveUsernames still governs it: "Bob" finds "bob" with the default setting and does not find it when the flag is on. Exactly one qualifier is removed. "bob@other" does not match the domain and stays refused, and "@example" is too short to contain a name, so it never leads to a lookup with an empty string.

With an empty FDomain the function returns at once and the outcome is the same as today. A manager that already has a domain set will now accept qualified names that it refuses at present, which is the intended visible difference. The parameter aUsername is not modified, so the hooks keep receiving the name as the client sent it. The FTP server also passes a user name to UserDisconnected, and that name is probably still the qualified one. The comment at the top of the file and one on SetDomain should describe the new role of the domain.

Tests should use Domain "example" and an account "bob", and check that both qualified forms return the same handle and access value as the plain name. They should also cover a wrong password, a foreign domain, "@example", an empty Domain, and the precedence of a stored "bob@example" over "bob". One more case should turn on CaseSensitiveUsernames and show that "bob@EXAMPLE" is accepted while "Bob@example" is refused.

@@ -3,17 +3,41 @@
  * copy, one user handle and one access value by reference. The base manager owns the chain and
  * forwards the hooks to optional events, while derived managers supply the decision. The
  * stored-list manager finds an account by name, lets the account check the password and returns
- * its number and access value. The event-driven manager leaves the decision to a handler. Accounts
+ * its number and access value; with a domain set, it also takes a name qualified with that domain.
+ * The event-driven manager leaves the decision to a handler. Accounts
  * read the password case rule from their owning collection, so one flag change affects later
  * checks of its accounts.
  */
 #include "Protocols/filetransfer/PxUserAccounts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "rtl/PxConvert.h"
 
 namespace Praxo {
 
 using namespace PxUserAccounts;
+
+namespace {
+
+// The name part of a login name qualified with aDomain, as "name@domain" or "domain\name". Empty
+// when aDomain is empty, when the login name does not carry it, or when no name is left beside it.
+// The domain is compared without regard to ASCII case; the name part is returned as typed, so the
+// account list can apply its own case rule.
+std::string_view NameWithinDomain(std::string_view aUsername, std::string_view aDomain) {
+  // Besides the domain there must be the separator and at least one character of name.
+  if (aDomain.empty() || aUsername.size() < aDomain.size() + 2) return {};
+  const std::size_t nameSize = aUsername.size() - aDomain.size() - 1;
+  if (aUsername[nameSize] == '@' && SameText(aUsername.substr(nameSize + 1), aDomain))
+    return aUsername.substr(0, nameSize);
+  if (aUsername[aDomain.size()] == '\\' && SameText(aUsername.substr(0, aDomain.size()), aDomain))
+    return aUsername.substr(aDomain.size() + 1);
+  return {};
+}
+
+}  // namespace
 
 // ---- TPxCustomUserManager ---------------------------------------------------------------------
 
@@ -40,6 +64,8 @@
   return registered;
 }
 
+// The base class only stores the domain. TPxUserManager accepts it as a qualifier of login names,
+// from the next login on; an empty domain, the default, means that names are taken only as typed.
 void TPxCustomUserManager::SetDomain(const std::string& value) {
   if (value != FDomain) FDomain = value;
 }
@@ -146,7 +172,12 @@
   // decision. The after event can still override the result.
   vUserHandle = PxUserHandleNone;
   vUserAccess = PxUserAccessDenied;
+  // The name as typed comes first, so an account stored as "bob@example" is preferred to "bob".
   TPxUserAccount* account = FAccounts.GetByUsername(aUsername);
+  if (account == nullptr) {
+    const std::string_view name = NameWithinDomain(aUsername, FDomain);
+    if (!name.empty()) account = FAccounts.GetByUsername(std::string(name));
+  }
   // An unknown name and a wrong password leave the same refused result. A match may still carry a
   // negative access value, which IsRegisteredUser rejects.
   if (account != nullptr && account->CheckPassword(vPassword)) {
